When a GUI test goes wrong around a window, the test helpers say almost nothing about it. A desktop that never initialises ends the run with just "no initialisation". A step that keeps refusing the open window is retried silently, an expected answer button that is missing leads to a silent reject, and a driver destroyed with steps still queued gives no sign of it. Please make these situations, and the cancelling of an unexpected window, explain themselves in the test output, naming the window concerned where there is one. What the helpers do to windows, and what they record for tests, should stay the same.

The helpers stand between a test and the windows that a command opens, so they are often the only code that knows why a test got stuck. At present they keep that knowledge to themselves. `Start` ends the run with the fixed text "no initialisation", `ModalDriver` has a defaulted destructor, a refused step goes back to the front of `steps_` without a word, and `AnswerBox` calls `box->reject()` without output when the wanted button is absent.

The refused step is the worst of these. A step that returns false is put back and tried again on the next poll, and polls are 10 ms apart. If the command opened a file dialog where the test queued `AnswerBox`, that step refuses every time and nothing limits the retries. The command is probably still blocked inside the dialog's own event loop, so the test hangs and the log doesn't name the dialog.

I want one description of a window that all the messages share. `DescribeWindow` gives the class name and the title, and for a message box also its text and its button labels. The program's messages contain carriage returns, for example the stakes and rating texts with "\r\r", so I pass the text through `simplified()` to keep the description on one line. The ampersands that mark shortcuts are removed from the labels, so they read as they do on screen.

For output I use `qWarning`, because `qFatal` is already used here and both go through Qt's message handler. Making a stuck step fatal would be the stronger choice, but a slow step may be legitimate, and ending the run would change what tests get today. For the same reason I leave the `Unexpected` entries as they are: a test may compare them, so the window title and buttons go only to the log. The warning for an unexpected window also says whether it was cancelled or left open, since only a `QDialog` is rejected.

Reporting a refusing step needs a count of refusals. `ModalDriver` already has the member `idlePolls_`, and reusing it leaves the class declaration alone. While steps wait, it now holds the number of polls in a row in which the front step refused. The warning comes after 500 refusals, which is about five seconds at 10 ms per poll, and again after each further 500, so a hung test repeats the message without flooding the log.

Sharing that counter needs care, because a step may open another modal window whose nested polls run before the step returns. I therefore copy the count into `refused` and clear `idlePolls_` before calling the step, and store `refused + 1` only if the step returns false. A step that takes its window leaves no refusals behind, so they cannot shorten the wait given to a later unexpected window. I still have to check that a poll which finds no modal window resets the counter, as "in a row" depends on it. The warning is issued before the step runs, while the window pointer is certainly still valid.

Take a test that queues `AnswerBox("Yes")` and meets a box titled "Quintar" with the text "Ошибка чтения файла рейтинга!" and a single OK button. Today `box->button(sb)` returns null, the box is rejected, the step counts as done, and the log stays empty. With the new lines the result is the same, but the log reads `AnswerBox: no button for "Yes" in QMessageBox "Quintar": Ошибка чтения файла рейтинга! [OK], rejected`.

Now take the same step facing a `QFileDialog` titled "Open". Today the step is refused on poll 1, poll 500 and every poll after that, with no output. With the new lines poll 501 first reports that the next step refused 500 polls, that 1 step is left, and that the open window is `QFileDialog "Open"`. Then the step is tried again exactly as before.

For `Start` I keep "no initialisation" as the beginning of the message and add the data folder, the arguments, whether the window reports `Terminated()`, and the session's last status text. `Terminated()` is true when creation ended because a previous copy did not exit, which is a different fault from a load that hangs. I don't add the active modal window here: a box opened from within the initialisation would probably keep `qWaitFor` from returning at all, so this message would rarely be reached in that case.

The destructor's warning covers tests that forget to check `Done()`. It gives the number of steps still in the queue and stays quiet when the queue is empty. A test of this work should use `QTest::ignoreMessage` to pin the missing-button warning and the destructor warning, and should check that `Unexpected` still holds the same entry for a cancelled box. It should also check that a refused step still runs once the right window appears.

@@ -18,6 +18,27 @@
 #include "game/drawarchive.h"
 
 namespace quintar::test {
+
+namespace {
+
+// How often ModalDriver reports a step that keeps refusing the open window: every 500 polls, about
+// five seconds.
+constexpr int kRefusalsPerWarning = 500;
+
+// One line about a window for the test log: its class and title, and a message box's text and buttons.
+QString DescribeWindow(const QWidget* w) {
+  QString s = w->metaObject()->className();
+  s += " \"" + w->windowTitle() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+    QStringList buttons;
+    for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
+    // Message texts hold line breaks; simplified() turns them into spaces.
+    s += ": " + box->text().simplified() + " [" + buttons.join(", ") + "]";
+  }
+  return s;
+}
+
+}  // namespace
 
 DesktopFixture::DesktopFixture() {
   std::filesystem::create_directories(dir_.Path() + "data");
@@ -51,8 +72,13 @@
   o.Cmd = CommandLine(a);
   desktop_ = std::make_unique<gui::TDesktop>(DataDir(), std::move(o));
   desktop_->Window->ShowRestored();
-  // Waits up to ten seconds; a desktop that never initialises ends the test run through qFatal.
-  if (!QTest::qWaitFor([this] { return desktop_->Window->Initialised(); }, 10000)) qFatal("no initialisation");
+  // Waits up to ten seconds; a desktop that never initialises ends the test run through qFatal, with
+  // what is known about how far the start came.
+  if (!QTest::qWaitFor([this] { return desktop_->Window->Initialised(); }, 10000)) {
+    qFatal("no initialisation: data folder %s, arguments [%s], terminated: %s, last status \"%s\"",
+           DataDir().c_str(), qUtf8Printable(args.join(", ")),
+           desktop_->Window->Terminated() ? "yes" : "no", desktop_->Sess.StatusText().c_str());
+  }
   return *desktop_;
 }
 
@@ -67,7 +93,11 @@
 // to this object, so it stops with the driver.
 ModalDriver::ModalDriver() { QTimer::singleShot(10, this, &ModalDriver::Poll); }
 
-ModalDriver::~ModalDriver() = default;
+// Steps still queued here never met their window, which a test that does not check Done would miss.
+ModalDriver::~ModalDriver() {
+  if (!steps_.empty())
+    qWarning("ModalDriver: destroyed with %d steps not done", static_cast<int>(steps_.size()));
+}
 
 ModalDriver& ModalDriver::Then(std::function<bool(QWidget*)> step) {
   steps_.push_back(std::move(step));
@@ -94,14 +124,27 @@
     // The class name, plus the text of a message box, is recorded in Unexpected for the test to
     // check; a modal widget that is not a QDialog is recorded but left open.
     Unexpected << what;
-    if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
+    auto* d = qobject_cast<QDialog*>(m);
+    qWarning("ModalDriver: no step for %s, %s", qUtf8Printable(DescribeWindow(m)),
+             d ? "cancelled" : "left open because it is not a dialog");
+    if (d) d->reject();
     return;
   }
+  // While steps wait, idlePolls_ counts the polls in a row in which the front step refused the window.
+  const int refused = idlePolls_;
+  if (refused > 0 && refused % kRefusalsPerWarning == 0)
+    qWarning("ModalDriver: next step refused %d polls, steps left: %d, open window: %s", refused,
+             static_cast<int>(steps_.size()), qUtf8Printable(DescribeWindow(m)));
   auto step = steps_.front();
   steps_.pop_front();
+  // Cleared before the step runs: a window the step opens is polled, and counted, before it returns.
+  idlePolls_ = 0;
   // A step that returns false did not take this window (AnswerBox does so when it sees no message
   // box), so it goes back to the front and is tried again on the next poll.
-  if (!step(m)) steps_.push_front(step);
+  if (!step(m)) {
+    steps_.push_front(step);
+    idlePolls_ = refused + 1;
+  }
 }
 
 std::function<bool(QWidget*)> AnswerBox(const QString& button, BoxSeen* seen) {
@@ -128,10 +171,13 @@
     QMessageBox::StandardButton sb = button == "Yes"  ? QMessageBox::Yes
                                      : button == "No" ? QMessageBox::No
                                                       : QMessageBox::Ok;
-    if (QAbstractButton* b = box->button(sb))
+    if (QAbstractButton* b = box->button(sb)) {
       b->click();
-    else
+    } else {
+      qWarning("AnswerBox: no button for \"%s\" in %s, rejected", qUtf8Printable(button),
+               qUtf8Printable(DescribeWindow(box)));
       box->reject();
+    }
     return true;
   };
 }
